While something is being dragged, the page control shows only the page that was open when the drag began. Anything on another page is out of reach, because resting the drag on that page's tab does nothing. A drag that rests on a tab should open its page after the delay the current style uses for its own tabs. The tabs should still refuse the drop itself, and a parent that takes drops no longer receives drags over the strip. Passing quickly across tabs must not open pages, and one resting drag must not open several in turn.

The constructor creates tabs_, names it and goes straight on to the focus policy. Nothing there turns on drops for the bar or reacts to a drag over it. The declaration of MultiRowTabBar has handlers for mouse, key and focus events, but none for drag events. A drag over the strip is therefore probably passed to whichever ancestor accepts drops, or to nobody, and in either case the selected tab stays as it is.

That matters because only one page of the stack is shown at a time. A user who starts dragging from page 0 and wants to drop on page 2 has no way to get there. A tab is normally clicked with the mouse, but the mouse button is already held for the drag. The user has to cancel, open page 2 first, and find some other way to bring the data over.

As an example, take three tabs on one row with page 0 open, and a drag that enters the strip over tab 2 and stays there. Today currentIndex() is still 0 however long the drag waits. With the new behaviour the wait for tab 2 starts on entry. When it ends, setCurrentIndex(2) runs on the bar, the signal connection in PageControl switches the stack, and currentIndex() is 2. The user can then move up into the page and drop there.

The waiting needs state: the tab under the drag, the last position of the pointer, and a running timer. PageControl's class declaration has no members for these, and nobody outside needs to know about them. So I put them into a small QObject in an anonymous namespace, DragOpensTab, which is a child of the bar and watches it as an event filter. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Another way would be to accept drops on PageControl itself and handle the drags in its own event function. I prefer the bar, because then only drags over the strip are affected. If the whole control accepted drops, it would also become the nearest target for drags over any page whose widgets do not accept them, and that is none of its business. The bar also reports positions in its own coordinates, which is what tabAt() expects.

The filter only calls setCurrentIndex() on the bar and leaves the stack alone. The class comment already states that the bar leads and the stack follows through currentChanged, and a drag should obey that rule too. Receivers of the control's signal therefore cannot tell whether a page was opened by a click, by Ctrl+Tab or by a drag, and they need no extra case.

The delay comes from the style hint SH_TabBar_ChangeCurrentDelay, which Qt provides for exactly this purpose. A constant of my own would be simpler, but this control already takes its frame and places from the style, and the timing belongs with them. If the hint is 500 milliseconds, a drag that crosses tab 1 in 200 milliseconds and then rests on tab 2 never opens page 1, because reaching tab 2 restarts the single-shot timer. A drag over the selected tab, or over no tab at all, stops the timer.

Repeated drag moves need some care. A platform may keep sending DragMove while the pointer is still, and restarting the timer on each of them would mean that it never fires. follow() therefore returns early when the tab under the pointer is the same as before. It stores the new position first, so the later check in openTab() uses the pointer's latest place and not the place where it entered the tab.

The less obvious case is a strip with several rows. tab_rows.h says that the rows turn round so that the row with the current tab stands next to the page. Suppose tabs 0 to 3 fill the row next to the page, tabs 4 to 7 the row after it, and the drag rests on tab 5. Opening page 5 probably moves its row up at once, which leaves, say, tab 1 under the pointer. A plain timer would treat tab 1 as newly reached, open it, turn the rows again and then alternate between pages for as long as the user hesitates.

To prevent that, openTab() records the tab that stands under the pointer after the page has opened, and it does not start the timer. Further moves within that tab find the same index in tab_ and do nothing. The drag has to reach a different tab before a new wait begins. The cost is that the tab which slid under the pointer can be opened only by leaving it and coming back, which seems a fair price for a strip that stays calm.

The tabs can also move during the wait for some other reason, for example if the program selects a page itself. openTab() therefore asks tabAt() again and opens the page only if the pointer is still over the tab the wait was for. Otherwise it just records what is there now. Opening a tab that the user is no longer pointing at would be worse than opening none.

Accepting drops must not suggest that the strip is a place to drop on. The enter event has to be accepted, because otherwise Qt would not send the bar the moves that follow. Every move is ignored, so the drag shows that a drop there is refused, and a Drop that arrives anyway is ignored as well. One consequence is that the bar now stands in front of any ancestor that takes drops. I find that acceptable, because a strip that changes pages during a drag should not also be part of a larger drop target.

Focus needs the same attention as with Ctrl+Tab. keyPressEvent gives the focus to the tabs when it was lost with the hidden page, and opening a page by drag can hide the focused widget in the same way. I move that check into takeLostFocus() and use it in both places. For a drag there is one extra condition: the application must have had a focus widget before the page opened. A drag from another program usually finds this window inactive, and then there is no lost focus to recover and the window's own choice should stand. For Ctrl+Tab the condition remains the one it has today.

A test can send a QDragEnterEvent and a QDragMoveEvent to the control's tabBar() at the centre of tabRect(1), wait a little longer than the hint, and expect currentWidget() to be the second page. It should also check that the move is not accepted, and that a QDragLeaveEvent sent before the delay ends leaves the first page open. For the wrapped strip, a narrow control with many tabs should open one page, and further moves at the same point should not open a second one. The existing checks with setCurrentIndex() and setCurrentWidget() use neither the filter nor the timer, so they should not be affected.

@@ -1,23 +1,110 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame and the places of the pages and the tabs come from the style's tab widget
-// elements, so the pages sit in the frame the style draws for Qt's own tab widget.
+// elements, so the pages sit in the frame the style draws for Qt's own tab widget. The wait
+// before a drag that rests on a tab opens its page is the style's too.
 #include "platform/widgets/page_control.h"
 
 #include "platform/widgets/multi_row_tab_bar.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTimer>
 
 namespace kova::platform {
+
+namespace {
+
+// If the focus was lost with the page that was hidden, the tabs take it, so the next Ctrl+Tab
+// still arrives at the control.
+void takeLostFocus(MultiRowTabBar* tabs) {
+    if (!QApplication::focusWidget())
+        tabs->setFocus();
+}
+
+// Opens the page of a tab that a drag rests on, so that a page hidden when the drag began can
+// still be dropped on. It watches the tab bar as an event filter and belongs to it. The bar is
+// all it changes; the pages follow through the bar's currentChanged signal.
+class DragOpensTab : public QObject {
+public:
+    explicit DragOpensTab(MultiRowTabBar* tabs) : QObject(tabs), tabs_(tabs) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openTab(); });
+        // Qt sends drag events only to widgets that accept drops.
+        tabs_->setAcceptDrops(true);
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            tab_ = -1;
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            // Accepted only so that the moves arrive; each of them is refused below.
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            tab_ = -1;
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Starts the wait anew only when the drag reaches another tab, as moves may keep coming while
+    // the pointer rests.
+    void follow(const QPoint& position) {
+        position_ = position;
+        const int tab = tabs_->tabAt(position);
+        if (tab == tab_)
+            return;
+        tab_ = tab;
+        if (tab == -1 || tab == tabs_->currentIndex())
+            timer_.stop();
+        else
+            timer_.start(tabs_->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr,
+                                                   tabs_));
+    }
+
+    void openTab() {
+        // The tabs may have moved during the wait; then the drag no longer rests on this one.
+        if (tabs_->tabAt(position_) == tab_) {
+            // A drag from another program usually finds no focus here, so none can be lost.
+            const bool hadFocus = QApplication::focusWidget() != nullptr;
+            tabs_->setCurrentIndex(tab_);
+            if (hadFocus)
+                takeLostFocus(tabs_);
+        }
+        // The rows turn round with the selected tab, which can bring another tab under the resting
+        // pointer. It counts as reached already, or the pages would go on changing by themselves.
+        tab_ = tabs_->tabAt(position_);
+    }
+
+    MultiRowTabBar* tabs_;
+    QTimer timer_;
+    QPoint position_; // of the drag, in the bar's coordinates
+    int tab_ = -1;    // the tab last found under the drag, -1 if none
+};
+
+} // namespace
 
 // Joins a stack of pages to a tab bar below it, where a page and its tab share one index. The tab
 // bar leads: the setters change only tabs_, and its currentChanged signal switches the stack, lays
 // out the control and is passed on. layOut() asks the style for the places of tabs and pages, and
 // runs again after an added tab, a resize, a changed size hint, font or style. The size functions
-// measure through the same frameOption(), so that hints and layout agree.
+// measure through the same frameOption(), so that hints and layout agree. A drag that rests on a
+// tab selects it through DragOpensTab.
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     pages_ = new QStackedWidget(this);
     // These are the names Qt's tab widget gives its own inner widgets, so a lookup or style sheet
@@ -25,6 +112,7 @@
     pages_->setObjectName(QStringLiteral("qt_tabwidget_stackedwidget"));
     tabs_ = new MultiRowTabBar(this);
     tabs_->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+    new DragOpensTab(tabs_); // the bar owns it
     // As Qt's tab widget does: Tab reaches the tabs, and focusing the control focuses them.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(tabs_);
@@ -199,10 +287,7 @@
     // Going back adds count() - 1 so the sum never turns negative: of 4 pages, page 0 goes back to
     // (0 + 3) % 4 = 3, and page 3 goes forward to 0.
     setCurrentIndex((currentIndex() + (back ? count() - 1 : 1)) % count());
-    // If the focus was lost with the page that was hidden, the tabs take it, so the next Ctrl+Tab
-    // still arrives here.
-    if (!QApplication::focusWidget())
-        tabs_->setFocus();
+    takeLostFocus(tabs_);
 }
 
 void PageControl::changeEvent(QEvent* event) {
